For an observer at a pole, or within a few hundredths of a degree of one, the day's altitude crossings can be missed around a solstice. The sun's altitude there follows the declination, which turns during the date, but the extremum search gives up when the drift in declination outruns the daily turn. A wanted altitude just under the day's peak is then reported as never reached, although the sun climbs through it and sinks back. Such turning points should be found, so that both crossings are reported. Observers farther from the poles should get the results they get today.

ComputePreciseSun splits the local day at the altitude's extremes and then looks for each level between neighbouring breaks. Its comment states the contract: between two breaks the altitude only rises or only falls, so a crossing lies in a stretch whose ends are on either side of the level. If an extremum is missing from `breaks`, one stretch contains both a climb and a descent. A level that is passed on the way up and again on the way down then has both ends on the same side and is not seen.

The extremes come from ExtremumNear, which starts from an estimate of an upper or lower transit and solves M sin(H + psi) = C for the hour angle. It returns false when |C| is not below M, and the caller then adds no break. The comment above it justifies this by saying that the altitude has no extremum there. That holds at one instant, for the declination rate at that instant, but not for the whole window.

The rate in C is the declination's own drift, and near a solstice that drift passes through zero and changes sign. At a pole the altitude is essentially the declination, so the altitude turns at that moment, whatever the hour angle is. The search never tests this moment, because it only visits times suggested by transits. At every such time the drift is already large compared with M, which is nearly zero at a pole because it carries the cosine of the latitude.

A worked example shows the size of the effect. I take latitude 90 and a declination that peaks at 23.4364 degrees at clock 12 and lies 0.00086 degrees lower at clock 0 and clock 24, and I set parallax aside. A level of 23.436 degrees is above both ends, which stand near 23.43554, and below the peak. The declination passes it at about 3.8 and 20.2 hours.

With the present search, an hour away from the peak C is about 2e-7 radians per hour, while M is about 1e-17, because the cosine of 90 degrees in double is about 6e-17. ExtremumNear returns false, `breaks` holds only the two ends, and both ends are below 23.436. The level therefore gets no crossing and the sun appears to stay below it for the whole date. That answer is wrong, even though the excess is under a thousandth of a degree.

The same weakness has a milder form slightly off the pole. Between roughly 0.07 degrees and the pole itself, C and M are of similar size, and which one wins can change within the day as the drift changes. An estimate at a transit can fail the test although an extremum exists some hours later, when the drift is smaller. A cure that only adds the declination's turning point would miss these cases, since there the extremum is set by the sum of both motions.

I therefore want a different search inside a small zone around each pole, one that makes no assumption about transits. SunAt already gives SinAltitudeRate, the hourly rate of the altitude's sine with both the declination drift and the daily turn in it. Wherever that rate changes sign the altitude turns, whichever motion is responsible. Scanning its sign across the window and halving each bracket finds the turning points directly.

In the example the scan sees a positive rate at 11.5 hours and a zero rate at 12, which counts as not rising, so the bracket is 11.5 to 12. Thirteen halvings bring half an hour below kExtremumToleranceHours, and the break lands within 1e-4 hours of 12. The window then has three breaks: below the level, above it, and below it again. Each stretch has its ends on opposite sides of 23.436, so the climb near 3.8 hours and the descent near 20.2 hours can both be found.

The zone's radius has to cover every latitude where C can reach M. The declination drifts by at most about 0.0174 degrees per hour, and the hour angle turns by about 15 degrees per hour. Their ratio, about 0.0012 radians, is close to 0.07 degrees of distance from the pole. With a radius of 0.1 degrees, C stays at about two thirds of M or less outside the zone. The closed solution therefore always exists there, and ExtremumNear no longer needs its failure result and can simply return the clock time.

I considered using the scan for every latitude, which would leave only one method. It would cost 49 evaluations of SunAt per day, plus the halvings, for observers whom the transit solution serves in a few steps. It would also shift the breaks slightly, and with them probably the starting guesses of the crossings, for results that are already right. Keeping the closed solution outside the zone leaves those observers with exactly the breaks they have now.

The scan's step has a consequence of its own: two extremes less than half an hour apart can fall between samples. This happens only where a maximum and a minimum are about to merge. For two extremes a time dt apart there, the difference in altitude is about the drift times the squared turning rate times dt cubed over twelve. With half an hour this gives about 1.2e-5 degrees, which is smaller than the 2e-5 degrees the interpolated place is documented to be good for. I accept that loss, because finer sampling would only resolve detail below the model's own accuracy.

Extra breaks do no harm, which makes the boundary cases easy. A rate of exactly zero at a sample counts as not rising, so at worst a break appears beside the true turning point or close to the window's start. A break inside a monotone stretch merely divides it, and a level still lies between the ends of just one part. The halved brackets always lie inside the window, so no break from the scan falls before clock 0 or after clock 24.

The array of stretch declinations holds ten records today, for two ends and up to four extremes of each kind. In the polar zone the rate is a slow drift plus one daily wave, so it changes sign at most a few times in 24 hours and the same bound is ample. I want that bound to be a single named constant, used for the reservation, for the check and for the array. The check itself stays, and it still raises the invalid operation error if the count ever exceeds the bound.

A test should take latitude 90 on a June solstice date, choose a level between the noon altitude and the altitudes at both ends of the day, and expect a count of two with the rise before the set. The South Pole in December deserves the same test. A pole at an equinox should still give a single crossing, and a latitude such as 89 should keep its present results. When choosing levels, the test must use true topocentric altitudes, because parallax lowers the sun by about 0.002 degrees, which is more than the whole margin in question.

@@ -55,6 +55,16 @@
 // Extremes of the altitude are located to 0.36 s: the altitude there is then within 2e-8
 // degrees of the extreme value.
 constexpr double kExtremumToleranceHours = 1e-4;
+// Within about 0.07 degrees of a pole the Sun's drift in declination can outrun the daily turn,
+// and the altitude's extremes are no longer tied to the transits. In this zone around each pole
+// they are found by scanning the altitude's rate through the window.
+constexpr double kPolarZoneDeg = 0.1;
+// The scan's steps, half an hour each: two extremes closer together than that differ by less
+// than 2e-5 degrees of altitude, within the error of the interpolated place.
+constexpr int kPolarScanSteps = 48;
+// The most breakpoints of a window: its two ends and at most four extremes of each kind
+// (ForEachTurnEstimate visits four turns; the polar zone has fewer).
+constexpr std::size_t kMaxBreaks = 10;
 constexpr int kMaxEventSteps = 60;
 constexpr int kMaxExtremumSteps = 6;
 constexpr int kMaxTransitSteps = 4;
@@ -400,10 +410,9 @@
 // The altitude's extremum near a transit. With the declination d, its rate d' and the hour
 // angle's rate H' held for a moment, the rate of the altitude's sine vanishes where
 //   cos(phi) cos(d) H' sin H + cos(phi) sin(d) d' cos H = sin(phi) cos(d) d',
-// that is M sin(H + psi) = C: two solutions a turn (near H = 0 a maximum, near 180 degrees a
-// minimum) when |C| < M, none when the Sun's drift in declination outruns the daily turn (within
-// a few hundredths of a degree of a pole), and then the altitude has no extremum there.
-bool ExtremumNear(const TDayFrame& f, double startHours, bool upper, double& atHours) {
+// that is M sin(H + psi) = C: two solutions a turn, near H = 0 a maximum and near 180 degrees a
+// minimum. For observers outside the polar zone only (kPolarZoneDeg), where |C| < M always holds.
+double ExtremumNear(const TDayFrame& f, double startHours, bool upper) {
   const TObserver& o = f.Observer;
   double s = startHours;
   for (int i = 0; i < kMaxExtremumSteps; ++i) {
@@ -416,7 +425,6 @@
     const double q = o.CosLat * std::sin(d) * dRate;
     const double c = o.SinLat * std::cos(d) * dRate;
     const double m = std::hypot(p, q);
-    if (!(std::fabs(c) < m)) return false;
     const double psi = std::atan2(q, p);
     const double a = std::asin(c / m);
     const double targetRad = upper ? a - psi : kPiDouble - a - psi;
@@ -425,8 +433,7 @@
     s += step;
     if (std::fabs(step) < kExtremumToleranceHours) break;
   }
-  atHours = s;
-  return true;
+  return s;
 }
 
 // The clock hours, in the window, of the hour angle reaching targetDeg (mod 360) by the first
@@ -441,6 +448,62 @@
     const double estimate = turn / h0.RateDegPerHour;
     if (estimate >= fromHours && estimate <= toHours) visit(estimate, h0.Deg + turn);
   }
+}
+
+// The altitude's extremes near the transits, for an observer outside the polar zone.
+void AppendTransitExtremes(const TDayFrame& f, std::vector<TSunAt>& breaks) {
+  constexpr double kExtremumSearchHours = 8.0;  // how far an extremum may lie from its transit
+  for (const bool upper : {true, false}) {
+    ForEachTurnEstimate(f, upper ? 0.0 : kHalfTurnDeg, -kExtremumSearchHours,
+                        kHoursPerDayDouble + kExtremumSearchHours, [&](double estimate, double) {
+                          const double s = ExtremumNear(f, estimate, upper);
+                          if (s > 0.0 && s < kHoursPerDayDouble) breaks.push_back(SunAt(f, s));
+                        });
+  }
+}
+
+// The extremum between two clock hours where the altitude's rate differs in sign, by halving.
+TSunAt TurnBetween(const TDayFrame& f, double lo, double hi, bool risingAtLo) {
+  while (hi - lo > kExtremumToleranceHours) {
+    const double mid = 0.5 * (lo + hi);
+    if ((SunAt(f, mid).SinAltitudeRate > 0) == risingAtLo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return SunAt(f, 0.5 * (lo + hi));
+}
+
+// The altitude's extremes in the polar zone, whether the daily turn makes them or the
+// declination's own turn at a solstice: wherever the altitude's rate changes sign.
+void AppendPolarExtremes(const TDayFrame& f, std::vector<TSunAt>& breaks) {
+  double from = 0.0;
+  bool rising = SunAt(f, from).SinAltitudeRate > 0;
+  for (int i = 1; i <= kPolarScanSteps; ++i) {
+    const double to = kHoursPerDayDouble * i / kPolarScanSteps;
+    const bool risingAtTo = SunAt(f, to).SinAltitudeRate > 0;
+    if (risingAtTo != rising) breaks.push_back(TurnBetween(f, from, to, rising));
+    from = to;
+    rising = risingAtTo;
+  }
+}
+
+// The window's ends and the altitude's extremes between them, in time order.
+std::vector<TSunAt> BreaksOf(const TDayFrame& f) {
+  std::vector<TSunAt> breaks;
+  breaks.reserve(kMaxBreaks);
+  breaks.push_back(SunAt(f, 0.0));
+  if (std::fabs(f.Observer.LatDeg) > 90.0 - kPolarZoneDeg) {
+    AppendPolarExtremes(f, breaks);
+  } else {
+    AppendTransitExtremes(f, breaks);
+  }
+  breaks.push_back(SunAt(f, kHoursPerDayDouble));
+  if (breaks.size() > kMaxBreaks) RaiseInvalidOp();
+  std::sort(breaks.begin(), breaks.end(),
+            [](const TSunAt& a, const TSunAt& b) { return a.ClockHours < b.ClockHours; });
+  return breaks;
 }
 
 // The declination's sine and cosine at the middle of the stretch between two breakpoints, which
@@ -738,27 +801,8 @@
   // The altitude's extremes in the window split it into stretches where the altitude only
   // rises or only falls: each crossing of an event's altitude lies in a stretch whose ends lie
   // on either side of it.
-  std::vector<TSunAt> breaks;
-  breaks.reserve(8);
-  breaks.push_back(SunAt(f, 0.0));
-  constexpr double kExtremumSearchHours = 8.0;  // how far an extremum may lie from its transit
-  for (const bool upper : {true, false}) {
-    ForEachTurnEstimate(f, upper ? 0.0 : kHalfTurnDeg, -kExtremumSearchHours,
-                        kHoursPerDayDouble + kExtremumSearchHours, [&](double estimate, double) {
-                          double s = 0;
-                          if (ExtremumNear(f, estimate, upper, s) && s > 0.0 &&
-                              s < kHoursPerDayDouble) {
-                            breaks.push_back(SunAt(f, s));
-                          }
-                        });
-  }
-  breaks.push_back(SunAt(f, kHoursPerDayDouble));
-  std::sort(breaks.begin(), breaks.end(),
-            [](const TSunAt& a, const TSunAt& b) { return a.ClockHours < b.ClockHours; });
-
-  // Two ends and at most four extremes of each kind (ForEachTurnEstimate visits four turns).
-  std::array<TStretchDeclination, 10> middles{};
-  if (breaks.size() > middles.size()) RaiseInvalidOp();
+  const std::vector<TSunAt> breaks = BreaksOf(f);
+  std::array<TStretchDeclination, kMaxBreaks> middles{};
   r.Horizon = CrossingsOf(f, breaks, air.HorizonDeg, middles);
   r.Civil = CrossingsOf(f, breaks, kCivilTwilightAltitudeDeg, middles);
   for (size_t i = 0; i < options.LevelsDeg.size(); ++i) {
